In the hub's link card, each of the three text fields is first created in the card, then moved into a captioned box, and that box has to be placed separately. Make building a captioned field one step, so the form cannot be assembled wrongly. Its look must stay the same.

In buildLinkCard, each of the three inputs goes through the same sequence. `field` creates a QLineEdit with `card.frame` as its parent, the member stores it, `captioned` moves it into a new box, and `card.column` receives that box. The caller names `card.frame` twice per input and mentions the member twice. `captioned` also needs a comment warning that callers must place the returned box and not the edit. That warning is the real weakness: passing the edit itself to `card.column->addWidget` would compile, and it would take the edit out from under its caption.

I turn `captioned` into `addCaptionedField`, which takes the StudioCard, creates the edit directly inside the box, adds the box to the card's column and returns the edit. The caller then gets back only the widget it wants to keep, and the `setParent` call and its warning are no longer needed. A loop over a table of captions and names would also remove the repetition, but it would need pointers to the three members, which is harder to read than three calls. I keep `field` as the way to create a named edit, since its parent argument now simply receives the box.

For the company input, the present code creates `companyIdField` under `card.frame` and then moves it into the box between the caption "Company ID" and the hint. With the new code the edit has the box as its parent from the start, and the final order is the same: caption, edit, hint. For the studio name, the hint is `QString()`, so `hint.isEmpty()` is true and the box holds only the caption and the edit, both before and after.

The header exposes the three inputs through `companyField()`, `studioField()` and `nameField()`, so the members must still point at the edits and not at their boxes. A test should pin down that each accessor returns an edit with its present object name, that the three boxes keep their order in the card, and that only the first two have a hint label.

@@ -49,17 +49,15 @@
     return edit;
 }
 
-// A field with its caption above and, when given, a grey hint line under it.
-QWidget *captioned(const QString &caption, QLineEdit *edit, const QString &hint, QWidget *parent)
-{
-    auto *box = new QWidget(parent);
+// Adds to the card a field with its caption above and, when given, a grey hint line under it.
+QLineEdit *addCaptionedField(const StudioCard &card, const QString &caption, const QString &name, const QString &hint)
+{
+    auto *box = new QWidget(card.frame);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new QLabel(caption, box));
-    // The field moves from the parent it was created with into this box, so callers place the
-    // returned box and not the field itself.
-    edit->setParent(box);
+    QLineEdit *edit = field(name, box);
     column->addWidget(edit);
     if (!hint.isEmpty()) {
         auto *line = new QLabel(hint, box);
@@ -67,7 +65,8 @@
         line->setWordWrap(true);
         column->addWidget(line);
     }
-    return box;
+    card.column->addWidget(box);
+    return edit;
 }
 
 // A checkable button used as an on/off choice. The checked rule in its style sheet is what makes
@@ -184,13 +183,10 @@
 {
     StudioCard card = studioCard(u"linkCard"_s, parent);
     card.column->addWidget(headingLabel(u"Collegamenti Studio <-> Azienda"_s, 12, card.frame));
-    m_companyId = field(u"companyIdField"_s, card.frame);
-    card.column->addWidget(
-        captioned(u"Company ID"_s, m_companyId, u"Identificativo azienda (auto-compilato se disponibile)"_s, card.frame));
-    m_studioId = field(u"studioIdField"_s, card.frame);
-    card.column->addWidget(captioned(u"Studio ID"_s, m_studioId, u"Codice studio da collegare"_s, card.frame));
-    m_studioName = field(u"studioNameField"_s, card.frame);
-    card.column->addWidget(captioned(u"Nome studio (opzionale)"_s, m_studioName, QString(), card.frame));
+    m_companyId = addCaptionedField(card, u"Company ID"_s, u"companyIdField"_s,
+                                    u"Identificativo azienda (auto-compilato se disponibile)"_s);
+    m_studioId = addCaptionedField(card, u"Studio ID"_s, u"studioIdField"_s, u"Codice studio da collegare"_s);
+    m_studioName = addCaptionedField(card, u"Nome studio (opzionale)"_s, u"studioNameField"_s, QString());
 
     // A default-constructed value supplies the first state of the chips, so changing the defaults
     // in StudioPermissions changes the form too.
